Several keys on the keyboard can give the same virtual key: both Shifts give VK_SHIFT, and keypad 8 with NumLock off gives VK_UP like the arrow. When two of them are held and one is released, the game gets a key-up although the other is still down, so the player's action stops. Such keys should act as one: the virtual key goes up when the last of them is released. A second key pressed with Alt must not turn a held game key into a system key either, or its final release never clears the key's KeyState entry.

The key translation keeps two records. `pressedCodes` is indexed by scancode and holds the virtual-key code that each physical key went down with. `keyPresses` is indexed by virtual key and holds how the last press went out, as a game key or as a system key. The first record is per physical key and the second is per virtual key, and nothing in `TranslateKey` relates one to the other when several physical keys share a code.

That sharing is ordinary. `VirtualKeyFromSdl` documents that left and right modifiers both give `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`, and that the keypad becomes navigation keys with NumLock off. So two Shifts, two Ctrls, or the arrow Up and keypad 8 can easily be down together, in particular when a player changes hands or brushes the second key.

Take the arrow Up held, then keypad 8 tapped with NumLock off. Both presses record `VK_UP` under their own scancodes. When keypad 8 is released, the present lines read `VK_UP` from its record, clear that record, and call `KeyMessageFor` for a release. The result is a `WM_KEYUP` for `VK_UP` while the arrow is still held. SDL normally repeats only the key pressed last, so probably no repeat of the arrow arrives to restore the state, and the player has to press the arrow again.

If the arrow is released first instead, the same early key-up goes out. Keypad 8 may then repeat and bring the key back, which gives a short gap rather than a lasting loss. For a held thrust or fire key both results are wrong, and for a modifier the gap can fall in the middle of a combination.

The project already states the right rule for the other source of duplicates. `PlayerInput` treats the keyboard and the pads as one player, and `Input_Keyboard` sends a key-up only when no pad holds the key. But the whole keyboard has a single holder bit there, so that code cannot know that a second physical key is still down. The keyboard has to settle its own holders before it hands a release over.

The information needed is already in `pressedCodes`. After the released key's own entry is cleared, the virtual key is still held exactly when some other scancode has the same code recorded. `HeldByAnotherKey` makes that search over `SDL_NUM_SCANCODES` entries. It runs once per key event that has a usable code, so a linear scan of a byte array costs nothing worth avoiding.

The alternative is a counter per virtual key. It would need a new field in the backend's state and would have to stay in step with `pressedCodes` through repeats and unmatched releases. A repeat must not raise it, and a release without a press must not lower it. Deriving the answer from the record that exists avoids a second piece of state that can disagree with the first.

Asking `SDL_GetKeyboardState` is another possibility, but it describes the keyboard as SDL last saw it, not at the point in the queue where the event is being translated. If both keys are released before the queue is read, their events should still be judged in order. It also knows nothing of the virtual code a key went down with, which is what matters when NumLock changes in between.

The order of the steps matters. The record must be updated before the search, and the search must come before `KeyMessageFor`. For that reason I move the bookkeeping into `RecordKey`, which returns the code and keeps the present rules: a repeat or release uses the recorded code when there is one, a fresh press takes the code from the layout, and a code of 256 or more is not recorded. A release that is held back returns before `KeyMessageFor`, so the `PressKind` entry is not reset to `Up` while another key still holds the virtual key.

There is a second way the shared code goes wrong, and holding releases back is not enough to cure it. Suppose the arrow Up goes down without Alt, and keypad 8 is then pressed with Alt held. As a fresh press, it is a system key by the rule in the key message header, and it overwrites the game kind in `keyPresses[vk]`. The last release would then go out as `WM_SYSKEYUP`, and the KeyState entry that the first `WM_KEYDOWN` set would stay set.

For this case I pass the second press as a repeat. The header says that auto-repeats go out the way the first press did, so the message becomes a `WM_KEYDOWN` with bit 30 set, which truthfully says that the virtual key was down. The kind stays `Game`, and the last release is a `WM_KEYUP`. This applies only when another key holds the code, Alt is held, and the recorded kind is `Game`, so a second press without Alt still passes `key.repeat` as it arrived.

The opposite order should not be treated the same way. If the first key was pressed with Alt and the second is pressed without it, the second is a real game press and must reach KeyState. Passing it as a repeat would send it out as a system key and lose it. Left as a fresh press, it records `Game`, and the final release clears the entry. That is why the condition names `altHeld` instead of taking any second press while the key is down.

The weak point is a release that never arrives. Its stale record would hold back the key-ups of the other keys with that code until the same physical key is pressed and released again. SDL normally sends releases for held keys when the keyboard focus leaves, so this should be rare. The keys carried through a window change on Wayland deserve a check, because their repeats come from the game's own watch and their release has to clear the same scancode. A scancode outside the array has no record, so it cannot hold a code for others, although its own release still respects the keys that are recorded.

A test should press both Shifts, release one and expect no message, then release the other and expect one `WM_KEYUP` for `VK_SHIFT`. It should do this in both release orders. The arrow and keypad 8 pair should be repeated with NumLock switched on before the keypad's release, to confirm that the recorded code is still used. A last pair of cases covers Alt: a plain press followed by an Alt press must end in `WM_KEYUP`, and so must an Alt press followed by a plain one.

@@ -34,7 +34,9 @@
 }
 
 // A game key of the keyboard: a gamepad may hold the same key, and the key
-// goes up only when neither holds it.
+// goes up only when neither holds it. The player's input counts the whole
+// keyboard as one holder, so a release comes here only once no key of the
+// keyboard holds the virtual key any more (TranslateKey).
 static void PostGameKey(uint32_t message, uint32_t vk, intptr_t lParam)
 {
     std::vector<Message> made;
@@ -42,24 +44,58 @@
     PostAll(made);
 }
 
-// Key messages as Windows makes them (platform/key_messages.h).
+// The virtual key of a key's press, repeat or release; 0 when it has none.
+// Keeps the record of the code each physical key holds: set by its press,
+// cleared by its release.
+static uint32_t RecordKey(const SDL_KeyboardEvent &key)
+{
+    const int scancode = key.keysym.scancode;
+    const bool down = key.type == SDL_KEYDOWN;
+    uint32_t vk = VirtualKeyFromSdl(scancode, key.keysym.sym, (key.keysym.mod & KMOD_NUM) != 0);
+    if (scancode < 0 || scancode >= SDL_NUM_SCANCODES)
+        return vk;
+    uint8_t &recorded = sdl.messages.pressedCodes[scancode];
+    // A key held keeps its code through its repeats and its release
+    if ((!down || key.repeat) && recorded != 0)
+        vk = recorded;
+    recorded = down && vk < 256 ? static_cast<uint8_t>(vk) : 0;
+    return vk;
+}
+
+// Whether a physical key other than scancode holds the virtual key vk down.
+// Several can give the same one: the left and the right Shift, or the arrow
+// Up and keypad 8 with NumLock off.
+static bool HeldByAnotherKey(int scancode, uint32_t vk)
+{
+    for (int other = 0; other < SDL_NUM_SCANCODES; ++other) {
+        if (other != scancode && sdl.messages.pressedCodes[other] == vk)
+            return true;
+    }
+    return false;
+}
+
+// Key messages as Windows makes them (platform/key_messages.h). Physical
+// keys that give the same virtual key act as one: it goes up with the last
+// of them.
 static void TranslateKey(const SDL_KeyboardEvent &key)
 {
-    const int scancode = key.keysym.scancode;
-    const bool known = scancode >= 0 && scancode < SDL_NUM_SCANCODES;
-    uint32_t vk = VirtualKeyFromSdl(scancode, key.keysym.sym, (key.keysym.mod & KMOD_NUM) != 0);
-    if (known) {
-        // A key held keeps its code through its repeats and its release
-        if ((key.type == SDL_KEYUP || key.repeat) && sdl.messages.pressedCodes[scancode] != 0)
-            vk = sdl.messages.pressedCodes[scancode];
-        sdl.messages.pressedCodes[scancode] =
-            key.type == SDL_KEYDOWN && vk < 256 ? static_cast<uint8_t>(vk) : 0;
-    }
+    const uint32_t vk = RecordKey(key);
     if (vk == 0 || vk >= 256)
         return;
     const bool altHeld = (key.keysym.mod & KMOD_ALT) != 0;
     const bool down = key.type == SDL_KEYDOWN;
-    const KeyMessage made = KeyMessageFor(sdl.messages.keyPresses[vk], vk, down, key.repeat != 0,
+    const bool heldByAnother = HeldByAnotherKey(key.keysym.scancode, vk);
+    // Still held by another key: nothing went up, and how the virtual key
+    // was pressed stays on record for the last release
+    if (!down && heldByAnother)
+        return;
+    PressKind &press = sdl.messages.keyPresses[vk];
+    // Alt with a second key must not make a system key of a game key that
+    // is down: the last release would go out as a system key too and leave
+    // the KeyState entry set. The press goes out as a repeat of the first.
+    // The other way round, a press without Alt is a game key of its own.
+    const bool joinsGameKey = heldByAnother && altHeld && press == PressKind::Game;
+    const KeyMessage made = KeyMessageFor(press, vk, down, key.repeat != 0 || joinsGameKey,
                                           altHeld, (key.keysym.mod & KMOD_CTRL) != 0);
     if (made.message == WM_SYSKEYDOWN || made.message == WM_SYSKEYUP)
         Post(made.message, vk, made.lParam);
